The tool's set-up tests check library detection with the programs in the default environment and with no hadoop program on PATH. Packaged Hadoop nodes commonly look different: the program found on PATH is a symbolic link in a system program directory, and the installation lives elsewhere. Please cover that situation for doctor when HDP_LIB_PATH is not set. The test should show that the libhdfs directory reported and saved belongs to the real installation, and that the next run takes it from the setting. Otherwise a regression in following the links could go unnoticed here.

Two set-up cases exist today. One writes a settings.ini with only nHadoopRestUtilWaitTime=600 and runs doctor with --json and no extra variables. The other writes the same settings, puts a locate script that finds nothing in a directory of its own, and expects exit status 1 with "Failed to detect libhdfs path (error 1168)". Neither passes a PATH whose hadoop program is a symbolic link, so the layout that a packaged node commonly has is not exercised.

That layout matters because a link misleads a simple lookup. If detection took the directory of the program as it stands on PATH and searched beside it, it would look under usr instead of under the installation. The test installation is built with this in mind: linkDir() holds symbolic links to the real programs in the installation's bin directory, and LocalInstall documents that the library resolves links to find an installation. The behaviour is therefore already promised, and what is needed is a check through the tool, not a change in the program.

I add one case that puts linkDir() in front of the PATH from world.Environment(). Replacing PATH completely, as the failure case does, is the other option in this code. I prefer the prefix because the rest of the environment's PATH stays available, including wherever java is found, so a failure points at the links and not at an unrelated missing program. The link still comes first, so a lookup of hadoop meets it before any real file. I also leave the failure case's locate script out, since here the detection is supposed to succeed.

Take an installation whose root is /tmp/x. The link directory is /tmp/x/usr/bin and the libraries are in /tmp/x/hadoop/lib/native. With the new case, doctor has to report "/tmp/x/hadoop/lib/native/  (detected on this machine)" as the libhdfs directory. A detection that stopped at the link and reported something like /tmp/x/usr/lib/native would fail the equality check. Under the present cases the same mistake could pass, because none of them puts /tmp/x/usr/bin on PATH deliberately.

The saved setting deserves its own check. A correct report followed by a wrong value in settings.ini would only hurt on the next start, so the case looks for HDP_LIB_PATH= followed by the real native directory. It then runs doctor again with the same linked PATH and expects "(setting HDP_LIB_PATH)" in the libhdfs finding, which shows that the saved value is used. For the libjvm directory I check only the "(detected on this machine)" suffix, because its location depends on the JDK of the machine that runs the tests and a fixed path would be brittle.

The new case needs the same starting settings as the other two. A third copy of that settings.ini text would make it easy for one case to drift, for example by gaining an HDP_LIB_PATH line and silently skipping detection. I therefore move the text into WriteSettingsWithoutLibPath in the anonymous namespace and call it from all three cases. The helper writes the same path and the same content as before, so the two existing cases start from the same state, and their expectations stay as they are.

The exit status is asserted with ASSERT_EQ and Trace before the findings are read, for both runs. If doctor fails, the message then carries the tool's output instead of a confusing comparison with an empty string. One limit is worth knowing: the link directory also holds a locate program, so the case pins down the directory that detection arrives at, not which lookup produced it. That is the right level for a tool test, since the directory is what a user of doctor sees and what the next run depends on.

@@ -28,12 +28,17 @@
     return findings;
 }
 
+// Settings without HDP_LIB_PATH, so that the tool has to detect the libraries.
+void WriteSettingsWithoutLibPath(const ToolWorld& world) {
+    testsupport::WriteFile(world.home() + "/settings.ini",
+                           "[FileSystemAgent]\nnHadoopRestUtilWaitTime=600\n");
+}
+
 }  // namespace
 
 TEST(HdfsagentToolSetup, DoctorWithoutLibPathSettingOrInstanceMessageStopsWith1627) {
     ToolWorld world(HDFSAGENT_TOOL_PATH);
-    testsupport::WriteFile(world.home() + "/settings.ini",
-                           "[FileSystemAgent]\nnHadoopRestUtilWaitTime=600\n");
+    WriteSettingsWithoutLibPath(world);
     ToolResult doctor = world.Run({"--json", "doctor"});
     ASSERT_EQ(0, doctor.status) << Trace(doctor);
     std::map<std::string, std::string> findings = Findings(doctor.out);
@@ -50,8 +55,7 @@
 
 TEST(HdfsagentToolSetup, DetectionFailureNamesWhatWasLookedFor) {
     ToolWorld world(HDFSAGENT_TOOL_PATH);
-    testsupport::WriteFile(world.home() + "/settings.ini",
-                           "[FileSystemAgent]\nnHadoopRestUtilWaitTime=600\n");
+    WriteSettingsWithoutLibPath(world);
     // No hadoop program on PATH, and a locate that finds nothing: no libhdfs.so anywhere.
     testsupport::WriteScript(world.backupDir("bin") + "/locate", "exit 1\n");
     ToolResult doctor =
@@ -60,3 +64,24 @@
     EXPECT_THAT(doctor.out, HasSubstr("Failed to detect libhdfs path (error 1168)"));
     EXPECT_THAT(doctor.out, Not(HasSubstr("Failed to fetch Hadoop Config from server")));
 }
+
+TEST(HdfsagentToolSetup, DetectionFollowsProgramLinksToTheInstallation) {
+    ToolWorld world(HDFSAGENT_TOOL_PATH);
+    WriteSettingsWithoutLibPath(world);
+    // As on a packaged node: the hadoop program found first on PATH is a symbolic link in a
+    // usr/bin directory, and the installation it belongs to is somewhere else.
+    const std::map<std::string, std::string> linked = {
+        {"PATH", world.install().linkDir() + ":" + world.Environment()["PATH"]}};
+    ToolResult doctor = world.Run({"--json", "doctor"}, linked);
+    ASSERT_EQ(0, doctor.status) << Trace(doctor);
+    std::map<std::string, std::string> findings = Findings(doctor.out);
+    const std::string native = world.install().installDir() + "/lib/native";
+    EXPECT_EQ(native + "/  (detected on this machine)", findings["libhdfs directory"]);
+    EXPECT_THAT(findings["libjvm directory"], HasSubstr("  (detected on this machine)"));
+    // The saved setting names the installation itself, not a directory beside the links.
+    EXPECT_THAT(testsupport::ReadFile(world.home() + "/settings.ini"),
+                HasSubstr("HDP_LIB_PATH=" + native));
+    ToolResult again = world.Run({"--json", "doctor"}, linked);
+    ASSERT_EQ(0, again.status) << Trace(again);
+    EXPECT_THAT(Findings(again.out)["libhdfs directory"], HasSubstr("(setting HDP_LIB_PATH)"));
+}
